DecodeUtf8Blocks works through its input sixteen bytes at a time, even on CPUs that have AVX2 and could take thirty-two. Cyrillic text is two bytes a letter in UTF-8, so each pass yields as few as eight characters. Please let decoding use the full AVX2 width where the CPU offers it, chosen at run time. CPUs without AVX2 should decode as they do today. The decoded bytes must stay the same, and decoding must still stop before the first 16-byte block that needs per-sequence work. The exact stopping offset may differ slightly, because blocks can start elsewhere.

DecodeUtf8Blocks has exactly one fast path today. It asks HasSsse3, and if the answer is yes it hands everything to DecodeBlocksSsse3, which handles one 16-byte block per pass. The file's opening comment says the same: sixteen bytes at a time, with 17 bytes needed because at[16] is read to see whether the block's last lead is completed. A CPU with AVX2 gets no more out of this function than one that only has SSSE3 and popcnt.

That matters most for the text this code is written for. A Russian letter takes two bytes in UTF-8, so a block full of Cyrillic shrinks to eight output bytes, and the load, the masks, the range test and the packing are paid for every eight letters. The steps are all lane-wise operations with 256-bit counterparts, so a 32-byte block costs about as many instructions up to the packing step. I expect a gain on long runs of plain text, but its size has to be measured.

I want a second routine, DecodeBlocksAvx2, which runs before the SSSE3 routine and does not replace it. When the wide routine meets a block it cannot take, or has fewer than 33 bytes left, it returns with at and out standing at the start of that block. DecodeBlocksSsse3 then goes on from there. If the trouble is in the second half of the 32 bytes, the first sixteen are usually still decoded fast. The stop that the caller sees is therefore always one that the 16-byte routine found, which keeps the documented contract.

Widening the existing function through a template over the vector type is the other obvious route. I decide against it because the two widths differ in the places that need care: the type of the masks, how the following byte is fetched, and the split before packing. The target attribute also has to differ for each routine. One piece is truly common, though, namely dropping the continuation bytes from sixteen decoded bytes through kPack. I move that into a helper, PackKept, which both routines call.

PackKept takes a 128-bit vector, a 16-bit keep mask and out by reference. It performs the same two shuffles, the same two 8-byte stores and the same two popcounts that now sit at the end of the SSSE3 loop. The 16-byte routine passes ~cont & 0xFFFF and behaves as before. The wide routine calls the helper twice, first with the low half of its vector and keep & 0xFFFF, then with the high half and keep >> 16. The helper is compiled for ssse3 and popcnt, a subset of what the AVX2 routine is compiled for, so the compiler is free to inline it into both.

The structural check needs more attention at 32 bytes. It compares the lead mask, shifted left by one, with the continuation mask plus a borrowed bit for the byte after the block. With sixteen lanes the borrowed bit is bit 16 and fits easily in an unsigned. With thirty-two lanes it is bit 32, and shifting a 32-bit mask would silently drop a lead in bit 31. A block ending in a split letter would then be rejected although it is valid. I therefore do that comparison in std::uint64_t, with the borrowed bit at position 32.

Byte shifts in AVX2 stay within each 128-bit half, so a single byte-shift instruction cannot line up each lead with its following byte across the middle of the vector. An unaligned load from at + 1 solves this directly. It covers at[1] to at[32], and the loop condition of at least 33 bytes left already guarantees that at[32] may be read. Both loads happen before anything is written, so decoding in place still sees the original input bytes.

Unpacking to 16-bit lanes and packing back also work within each half, which looks like a trap. Here it is harmless, because the saturating packs are the exact inverse of the unpacks: the low and high results of each half return to the positions they came from. The range mask and the decoded bytes are therefore in input order, and no cross-lane permutation is needed. That deserves a short comment, since a reader would otherwise probably look for a missing permute.

Take 40 bytes of the letter U+0410, that is D0 90 twenty times, with the Windows-1251 range. Today the first pass has a keep mask of 0x5555, writes eight bytes of 0xC0 and moves at by 16, and a second pass does the same for the next sixteen. With the wide routine one pass sees a keep mask of 0x55555555, writes sixteen bytes of 0xC0 and moves at by 32. Eight bytes remain, too few for either routine, so at and out end where they end today.

The stopping offset can shift in other inputs, and I accept that. Take fifteen ASCII bytes, then D0 90, then thirty-three more ASCII bytes, 50 in total. Today the first block borrows at[16] and moves by 17, the next two move by 16 each, and decoding stops at offset 49 with 48 bytes written. The wide block contains the whole letter, so it moves by 32, and one 16-byte block follows. Decoding then stops at offset 48 with 47 bytes written. The remaining byte or two are the caller's to decode, as the contract says, and the text comes out the same.

A character outside the range behaves as before. If the letters above have U+0451, D1 91, at offset 20, the wide range test fails and at stays at the start. The 16-byte routine decodes the first sixteen bytes into eight and stops at offset 16. The cost is one wasted wide check per call that ends this way. Text dense with such characters or with three-byte punctuation will gain less, and may even lose a little, which is worth checking in a benchmark.

Writes past out need a thought, because the output may share the input's buffer. The four 8-byte stores of a wide pass end at out + 32 at the latest. The header requires that out is not ahead of at, so they never reach at[32] or beyond before it is read. The bytes written past the final out are no more than today either: any group of eight keeps at least four bytes, so the last store of a pass runs over by at most four, whatever the width.

For the run-time choice I follow HasSsse3 with a sibling, HasAvx2, which asks for avx2 and popcnt and caches the answer in a static in the same manner. On a CPU without AVX2 the wide routine is never entered, and the call does what it does now. SkipTwoByteUtf8Blocks keeps its 16-byte loop, since it writes nothing and is a separate job. The opening comment has to say that 33 bytes are needed for the wide routine, and that the stop is still at a 16-byte block.

A test should compare the complete result, block decoding plus a sequence-by-sequence remainder, with a plain scalar decode, and not pin exact offsets. The useful inputs have lengths around 32, 33, 34 and 49 bytes, and a two-byte letter starting at each offset from 0 to 32, so that it crosses both the middle and the end of a wide block. A stray continuation right after a block, an overlong C0 80 and a U+0451 in either half should all leave at no further than the offending sequence. Each case should run in place as well as into a separate buffer.

@@ -1,10 +1,11 @@
 /*
- * Decodes or checks UTF-8 sixteen bytes at a time with SSE. DecodeUtf8Blocks picks the SSSE3
- * routine at run time; that routine writes each ASCII byte as it is and each two-byte sequence
- * whose character lies in the code page's linear range as one byte. SkipTwoByteUtf8Blocks runs the
- * same structural check without writing. Both move at only over whole blocks and stop at the first
- * block that needs per-sequence work. Both read at[16] to see whether the block's last lead is
- * completed, which is why each needs 17 bytes left.
+ * Decodes or checks UTF-8 sixteen bytes at a time with SSE, and decodes thirty-two at a time where
+ * the CPU has AVX2. DecodeUtf8Blocks picks its routines at run time; they write each ASCII byte as
+ * it is and each two-byte sequence whose character lies in the code page's linear range as one
+ * byte. SkipTwoByteUtf8Blocks runs the same structural check without writing. Both move at only
+ * over whole blocks and stop at the first 16-byte block that needs per-sequence work. Both read the
+ * byte after a block to see whether its last lead is completed, which is why 17 bytes must be left,
+ * or 33 for the AVX2 routine.
  */
 #include "core/decode/utf8_blocks.h"
 
@@ -36,6 +37,21 @@
     std::uint8_t table[256][8];
 };
 constexpr PackShuffles kPack{};
+
+// Writes those of the 16 bytes whose bit in keep is set to out, without gaps, and moves out past
+// them. keep has no bits above the sixteenth. Each half is stored as 8 bytes, whatever it keeps.
+__attribute__((target("ssse3,popcnt"))) inline void PackKept(__m128i decoded, unsigned keep,
+                                                             unsigned char*& out) {
+    const __m128i packLo = _mm_shuffle_epi8(
+        decoded, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.table[keep & 0xFF])));
+    const __m128i packHi = _mm_shuffle_epi8(
+        _mm_srli_si128(decoded, 8),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.table[keep >> 8])));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packLo);
+    out += _mm_popcnt_u32(keep & 0xFF);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packHi);
+    out += _mm_popcnt_u32(keep >> 8);
+}
 
 // at and out are references and move on past each decoded block. A block that fails a check leaves
 // both where that block starts.
@@ -118,22 +134,79 @@
             _mm_or_si128(_mm_and_si128(leads, bytes), _mm_andnot_si128(leads, v));
 
         // Drop the continuations; a lead in the last place takes at[16] with it.
-        const unsigned keep = ~cont & 0xFFFF;
-        const __m128i packLo = _mm_shuffle_epi8(
-            decoded, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.table[keep & 0xFF])));
-        const __m128i packHi = _mm_shuffle_epi8(
-            _mm_srli_si128(decoded, 8),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.table[keep >> 8])));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packLo);
-        out += _mm_popcnt_u32(keep & 0xFF);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packHi);
-        out += _mm_popcnt_u32(keep >> 8);
+        PackKept(decoded, ~cont & 0xFFFF, out);
         // 17 exactly when the last lane's lead took at[16] as its continuation.
         at += nextIsCont != 0 ? 17 : 16;
     }
 }
 
-// The CPU is asked once; the answer is cached in the static.
+// DecodeBlocksSsse3 at twice the width, with the same checks. Unpacking and packing both work
+// within each 128-bit half, so the bytes come back in the order in which they went. A block that
+// fails is left to DecodeBlocksSsse3, which may still take its first half.
+__attribute__((target("avx2,popcnt"))) void DecodeBlocksAvx2(const unsigned char*& at,
+                                                             const unsigned char* end,
+                                                             unsigned char*& out,
+                                                             const LinearRange& range) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i topTwo = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i topThree = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i low5 = _mm256_set1_epi16(0x1F);
+    const __m256i low6 = _mm256_set1_epi16(0x3F);
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000 - range.first));
+    const __m256i limit =
+        _mm256_set1_epi16(static_cast<short>(0x8000 + (range.last - range.first) - 0x10000 + 1));
+    const __m256i shift = _mm256_set1_epi16(static_cast<short>(range.first - range.firstByte));
+
+    while (end - at >= 33) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const unsigned highMask = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        if (highMask == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+            at += 32;
+            out += 32;
+            continue;
+        }
+        const __m256i leads = _mm256_cmpeq_epi8(_mm256_and_si256(v, topThree), topTwo);
+        const unsigned lead = static_cast<unsigned>(_mm256_movemask_epi8(leads));
+        const unsigned cont = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, topTwo), high)));
+        // In 64 bits, so that a lead in bit 31 is not lost when it shifts to the borrowed bit 32.
+        const std::uint64_t nextIsCont = (at[32] & 0xC0) == 0x80 ? std::uint64_t{1} << 32 : 0;
+        if ((cont | lead) != highMask || (std::uint64_t{lead} << 1) != (cont | nextIsCont))
+            return;
+
+        // The byte after each lead, in the lead's lane; the last one read is at[32].
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+        const __m256i charLo = _mm256_or_si256(
+            _mm256_slli_epi16(_mm256_and_si256(_mm256_unpacklo_epi8(v, zero), low5), 6),
+            _mm256_and_si256(_mm256_unpacklo_epi8(next, zero), low6));
+        const __m256i charHi = _mm256_or_si256(
+            _mm256_slli_epi16(_mm256_and_si256(_mm256_unpackhi_epi8(v, zero), low5), 6),
+            _mm256_and_si256(_mm256_unpackhi_epi8(next, zero), low6));
+        const __m256i inLo = _mm256_cmpgt_epi16(limit, _mm256_add_epi16(charLo, bias));
+        const __m256i inHi = _mm256_cmpgt_epi16(limit, _mm256_add_epi16(charHi, bias));
+        const unsigned inRange =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(inLo, inHi)));
+        if ((lead & ~inRange) != 0)
+            return;
+
+        const __m256i bytes = _mm256_packus_epi16(_mm256_sub_epi16(charLo, shift),
+                                                  _mm256_sub_epi16(charHi, shift));
+        const __m256i decoded = _mm256_blendv_epi8(v, bytes, leads);
+        const unsigned keep = ~cont;
+        PackKept(_mm256_castsi256_si128(decoded), keep & 0xFFFF, out);
+        PackKept(_mm256_extracti128_si256(decoded, 1), keep >> 16, out);
+        at += nextIsCont != 0 ? 33 : 32;
+    }
+}
+
+// In both of these the CPU is asked once; the answer is cached in the static.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return has;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
     return has;
@@ -178,9 +251,12 @@
     return at;
 }
 
+// With AVX2 the 32-byte routine goes first, and the 16-byte one goes on from where it stopped.
 // Without SSSE3, at and out are left as they were, and the caller decodes everything.
 void DecodeUtf8Blocks(const unsigned char*& at, const unsigned char* end, unsigned char*& out,
                       const LinearRange& range) {
+    if (HasAvx2())
+        DecodeBlocksAvx2(at, end, out, range);
     if (HasSsse3())
         DecodeBlocksSsse3(at, end, out, range);
 }
